When a transition node is given a free spot, the search checks what the node itself would cover, but not where the arrow heads of its own two links end up. One of them can land under a neighbouring comment, transition node or unrelated state, which then hides which way the link runs. Please have placement prefer spots where both arrow heads stay clear of other nodes, apart from the transition's own source and target. A preferred position should be judged the same way. If no such spot exists, the node must still be placed wherever today's basic rules allow.

The rule for a good spot lives in `accepts`, and its comment states the two present levels. At level 0 the node keeps off other lines and its links pass no other node, while level 1 asks only for what must hold. What the function receives about the transition's links is a plain `std::vector<Segment>`, so it knows them as thin lines. Nothing passed in says that a link ends in a triangle with some width, and nothing in the final part of `accepts` asks about one.

That matters because the painter draws links first and nodes on top of them, so any node lying over an arrow head hides it. `coversSomething` already counts that as a fault when a node is asked about itself. Placement can therefore give one transition a spot that is fine for it and leave a neighbour covering an arrow head it did not cover before. If the neighbour is a comment, `arrangeTransitionLabels` does not help either, since it moves transition nodes only.

A concrete case at level 0 uses a normal arrow, which is 150 twips long and 60 wide on each side. Suppose the in-link runs horizontally and ends at (3000, 1000) on the left edge of the candidate rectangle. A comment occupies x 2780 to 2930 and y 1030 to 1130. The line at y = 1000 passes 30 twips above the comment, and the gap of 70 twips between comment and node is more than `LABEL_GAP`, which is 60. With nothing else nearby, the present rules accept the spot. The head, however, has its base corners at (2850, 940) and (2850, 1060), and the second corner is inside the comment.

With the new check the same candidate is refused, because `triangleCrossesRect` finds that corner strictly inside the comment's rectangle. A candidate 90 twips further right puts the tip at (3090, 1000) and the base at x = 2940. That is beyond the comment's right edge at 2930, so the head is clear and the spot is accepted if the other conditions hold. The node moves by a small amount and the arrow becomes readable.

The second case is a crowded drawing where level 0 finds nothing. Let the neighbour cover x 2780 to 2930 and y 950 to 1050, with the link still ending at (3000, 1000). Level 0 turns this down because the line passes through the neighbour. Level 1 does not ask about that, so today the spot can be taken with most of the head hidden. I want level 1 to refuse it too, because a link running under a node can still be followed, whereas a hidden arrow head loses the direction.

Making the head check part of what must hold would be too strict. A candidate that is accepted today could then be refused at every level, and `place` would leave the node where it was. So I keep the present level 1 rules as a new level 2 and put the head check into levels 0 and 1. The loop in `place` runs over three levels instead of two. Any spot that today's level 1 accepts is still accepted at level 2, so a transition that can be placed now can be placed afterwards.

To test a head, I need its triangle before the node has moved. `arrowHeadOf` takes a `Link` and works from the link as it currently is, so using it would mean moving the node and its links for every candidate. That would notify the diagram's observers and set its changed flag for spots that are then rejected. Instead, a small function, `headOf`, builds the triangle from the last visible segment, using the painter's own constants for normal and heavy arrows. I expect this to match the painter's triangle, but the painter's handling of very short segments still has to be checked.

The segments and the heads belong to the same hypothetical position, so `ownLinksAt` should return them together in one structure. Each link's segments have to be looked at separately before they are merged, because the head sits at the end of that link and not at the end of the combined list. The arrow style comes from the link itself through `LinkArrowStyle`. Style 0 gives no head, style 4 gives the heavy one, and any other style is treated as normal.

The comparison skips the transition node and its source and target. The out-link's head is meant to touch the target's outline, and on a slanted line a base corner of the in-link's head may graze the source. Refusing spots for that would push nodes away from positions that read well. Comments, other transition nodes and other states are all compared by their actual rectangle rather than by their clearance, because the question is whether something is hidden, not whether it is close.

There are a few edge cases. A link with no visible segment has no head, and neither does one whose last segment has zero length, so neither affects the result. A transition that lacks one of its links still gets an empty structure. A self transition goes through the same path, with its one state being both source and target. The extra cost is two small triangles per candidate and, for candidates that pass the earlier tests, two lookups in the grid of cells; a third pass over the spots happens only when the first two levels fail.

Callers will notice that some transitions settle at a different spot. `placeTransitionNode` still tries `preferred` first at each level, but it now passes over that position at the first two levels when it would hide an arrow head. There is one trade-off: if the only spots free at level 0 today hide a head and level 1 has none either, the search ends at level 2, where keeping off other lines is no longer required. I accept that because it needs an extremely dense drawing.

The first test should put a comment beside the in-link as in the example, place the transition, and expect `coversSomething` to be false for both the comment and the transition. A second should pass the bad position as `preferred` and expect the node to end elsewhere. A third should set the arrow style of both links to 0 and expect that same preferred position to be kept. Finally, a drawing where every spot hides a head should still make `placeTransitionNode` return true, which pins down the fallback.

@@ -201,6 +201,36 @@
     return out;
 }
 
+// The triangle (tip first) of the arrow head that a link drawn as `line` ends
+// in; empty when its arrow style has none or nothing of the link is visible.
+std::vector<PointF> headOf(const std::vector<Segment>& line, int arrowStyle) {
+    if (line.empty() || arrowStyle == 0) {
+        return {};
+    }
+    const PointF from = line.back().a;
+    const PointF tip = line.back().b;
+    const float len = std::hypot(tip.x - from.x, tip.y - from.y);
+    if (len <= 0) {
+        return {};
+    }
+    const bool heavy = arrowStyle == 4;
+    const float length = heavy ? HEAVY_ARROW_LENGTH : ARROW_LENGTH;
+    const float half = heavy ? HEAVY_ARROW_HALF_WIDTH : ARROW_HALF_WIDTH;
+    const float ux = (tip.x - from.x) / len;
+    const float uy = (tip.y - from.y) / len;
+    const PointF base{tip.x - ux * length, tip.y - uy * length};
+    return {tip,
+            {base.x - uy * half, base.y + ux * half},
+            {base.x + uy * half, base.y - ux * half}};
+}
+
+// The two links of a transition node as they would be drawn with the node at
+// some spot: their visible lines and the triangles of their arrow heads.
+struct OwnLinks {
+    std::vector<Segment> segments;
+    std::vector<std::vector<PointF>> heads;
+};
+
 // ------------------------------------------------------------ the scene
 
 // What a transition node must keep clear of, in a grid of cells so that a
@@ -265,9 +295,10 @@
     }
 
     // Whether the transition node fits at `r` with its links drawn as given.
-    // At level 0 it also keeps off other lines and its links pass no other
-    // node; level 1 asks only for what must hold.
-    bool accepts(const Node& transition, const RectF& r, const std::vector<Segment>& ownLinks,
+    // At level 0 it also keeps off other lines, its links pass no other node
+    // and their arrow heads lie under no other node; level 1 adds only the
+    // arrow heads to what must hold, level 2 asks for nothing more than that.
+    bool accepts(const Node& transition, const RectF& r, const OwnLinks& ownLinks,
                  const Node* source, const Node* target, int level) const {
         if (r.left < 0 || r.top < 0) {
             return false;
@@ -289,7 +320,7 @@
         if (!ok) {
             return false;
         }
-        for (const Segment& s : ownLinks) {
+        for (const Segment& s : ownLinks.segments) {
             visit(boundsOf(s.a, s.b), [&](const Item& item) {
                 if (!ok || item.node == &transition || owns(item, transition)) {
                     return;
@@ -305,7 +336,18 @@
                 return false;
             }
         }
-        return true;
+        if (level < 2) {
+            // Nodes are painted over links: one on an arrow head would hide it.
+            for (const std::vector<PointF>& head : ownLinks.heads) {
+                visit(boundsOf(head), [&](const Item& item) {
+                    if (ok && item.kind == Kind::Node && item.node != &transition &&
+                        item.node != source && item.node != target) {
+                        ok = !triangleCrossesRect(head, item.rect);
+                    }
+                });
+            }
+        }
+        return ok;
     }
 
 private:
@@ -533,18 +575,21 @@
 }
 
 // The links of a transition node at `r`, as they would be drawn.
-std::vector<Segment> ownLinksAt(const Ends& e, const RectF& r, Route route) {
-    std::vector<Segment> out;
+OwnLinks ownLinksAt(const Ends& e, const RectF& r, Route route) {
+    OwnLinks out;
     if (e.in == nullptr || e.out == nullptr) {
         return out;
     }
     const auto [in, way] = routeTo(e, r.centre(), route);
-    for (const Segment& s : visibleSegments(in, outline(*e.source), r)) {
-        out.push_back(s);
-    }
-    for (const Segment& s : visibleSegments(way, r, outline(*e.target))) {
-        out.push_back(s);
-    }
+    auto add = [&](const std::vector<Segment>& line, const Link& link) {
+        out.segments.insert(out.segments.end(), line.begin(), line.end());
+        std::vector<PointF> head = headOf(line, link.LinkArrowStyle());
+        if (!head.empty()) {
+            out.heads.push_back(std::move(head));
+        }
+    };
+    add(visibleSegments(in, outline(*e.source), r), *e.in);
+    add(visibleSegments(way, r, outline(*e.target)), *e.out);
     return out;
 }
 
@@ -661,7 +706,9 @@
     if (preferred) {
         spots.insert(spots.begin(), {*preferred, 0});
     }
-    for (int level = 0; level < 2; ++level) {
+    // Each level asks less of a spot than the one before (see Scene::accepts),
+    // so a crowded drawing still yields one where the basic rules allow it.
+    for (int level = 0; level < 3; ++level) {
         for (const Candidate& c : spots) {
             // A spot past the canvas's top or left edge moves in onto it.
             const PointF centre{std::max(c.centre.x, w / 2), std::max(c.centre.y, h / 2)};
